The ground rubbed in under fill strokes and hatching is hard to follow and change safely. Its routine takes thirteen positional arguments. Two of them are papers of the same type, side by side, and three are bare booleans. The renderer works out the paper below twice with the same branches, and for a dark stick that covers its lights the same paper pixel is read and compared twice at each point that gets chalk. Make the ground's settings and the grain's placement readable by name, and work out and read the paper once. The rendered picture must stay exactly the same.

The ground is the chalk rubbed into the paper's tooth beneath the strokes, and `layGround` decides at each pixel how much of it to lay. Today it receives the stroke image, the flat areas, `coversLights`, `lightsOver`, `pitsOver`, the small forms, `groundsUnderPaper`, the colours, three separate grain values, `toothFill` and `buildsUp`. At the call site most of these are plain expressions, so a reader has to count positions to know which boolean means what. The two `PaperUnder` arguments are adjacent and of one type, so swapping them would compile without a warning.

Those two papers are really one. In the renderer, `lightsOver` is filled only for a dark stick, from `context.paperTone` when the input is clear and from `context.inputImage` otherwise. A few lines later `pitsOver` is filled by the same branch for any stick. Whenever both are set they describe the same paper. The only information `lightsOver` adds is whether the stick is dark, because an unset `lightsOver` means that the lights are covered whatever the paper is.

Encoding a yes-or-no fact as the absence of a paper has two costs. The first is in `layGround` itself, where the check that the picture matches the strokes in size and has pixels is written out twice. One copy also clears `coversLights`, and the other does not. The difference is deliberate, but it is easy to miss between two nearly identical conditions.

The second cost is paid per pixel. For a dark stick that covers its lights, `lights` calls `lighterThanPaper` with the paper's brightness at the position, and `overDarker` then calls it again with the same brightness and the same paper. When the paper is a picture, `brightnessAt` copies the pixel out and runs `brightnessOf` on it each time. The header documents that as a square root over weighted channels, so at full size the repetition is not free.

I therefore keep one paper and state the dark stick's rule by name. `PaperUnder` gets a constructor from the render context that holds the branch on `inputIsClear`. A new `RubbedGround` struct carries the flat areas, the small forms, the paper, the tooth fill and the booleans, each with its own comment. The flag `lightsOverDarkerOnly` says what the empty `lightsOver` used to imply.

I considered only reordering the parameters or turning the booleans into enums. That would make the call safer, but it would leave both papers, both size checks and the double read in place. Moving the whole ground into a class of its own goes further than the problem needs, since nothing here has state that outlives one call. A plain struct filled line by line in the renderer is enough, and it matches the way `chalkgrid::Settings` is already filled there.

The grain has a similar problem on a smaller scale. The image, the scale `strokeScale * paperScale` and `grid.offset` go separately to `drawSprites`, `layGround` and `layDarkMasses`, and the three calls must agree, or the ground's speckle no longer lines up with the strokes' speckle. I gather them in a `PlacedGrain` that is built once before the strokes are drawn. Its offset is a pointer into the grid, so the struct must not be used after the grid is gone, and its comment says so. All its uses come before the grid is cleared. `drawSprites` is shared with other media, so its signature stays as it is and simply receives the three members.

In the per-pixel function I work out `cover`, the result of `lightCover`, once, and take the larger of `flat` and `small` first. If that is not above zero and the lights cannot add anything, the function returns 0 before the paper is read. Otherwise `lighter` is computed once and serves both the lights and the pits. This order also avoids adding paper reads for other sticks: where such a stick covers its lights and `cover` is above zero, the pits need the paper in any case.

Take a dark stick that covers its lights over a paper tone of brightness 0.8, and a colour of brightness 0.875 where `flat` and `small` are 0. `lightCover` gives 1 and `lighterThanPaper` gives 0.5. Under the present lines `lights` is 0.5, so `flat` becomes 0.5, and `overDarker` is computed again as 0.5. With a `toothFill` of 0, `fill` is 0.125. Under the new lines `cover` is 1, `lighter` is 0.5, `flat` is 0.5 and `fill` is again 0.125. At a `tooth` of 0 without `buildsUp`, both versions return about 0.053.

Now take a colour of brightness 0.3 with the same stick and paper. `lightCover` is 0 there, but the present expression still evaluates `lighterThanPaper` before multiplying by that 0, and then returns 0. The new lines return 0 at the first test without looking at the paper. The colour `c` has already been set by then in both versions, so the caller of the function receives the same values.

The unknown paper needs care. When the input is clear and the context has no paper tone, `isKnown` is false. A dark stick then does not cover its lights, which the renderer now expresses as `! darkStick || ground.paper.isKnown()`. Any other stick still covers them at the full `cover`, and its pits fall back to `cover`, as `overDarker` does today with `lightCover (brightness)`. With a picture below, the paper counts as known because the input has pixels; `canRender` requires that before anything is drawn.

The other edge is a picture whose size differs from the strokes'. `canBeReadFor` answers that in one place, and it counts a paper without a picture as readable because a tone needs no position. When it fails, the picture is dropped and only a dark stick loses its lights, exactly as the two separate checks do today. This probably never happens in practice, since the stroke image is made at the input's size, but I keep the guard.

Nothing outside this file is affected. `layGround`, `layDarkMasses` and `PaperUnder` are local helpers, and the members that the conte renderers use keep their signatures. The decision whether to lay a ground at all moves into `RubbedGround::isEmpty`, which asks the same three things as the present condition: flat areas, covered lights and small forms.

A test should pin the picture, not the structure. Rendering with a fixed seed before and after, and comparing the stroke images byte for byte, should cover a dark stick over a clear input with a paper tone, the same stick without a tone, a dark stick over a picture, and a stick in the photo's colours. Hatching deserves a case too, because it lays small-form ground without covering lights and without building up. Since the arithmetic yields the same values in each branch, I expect exact equality and would not allow a tolerance.

@@ -101,11 +101,28 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
-    // What a dark stick's lights lie over: the picture below (of the
-    // strokes' size), or the one colour of a paper laid under the picture
-    // afterwards, the picture below then being clear.
+    // What the strokes lie over, and a bare pit of the tooth shows: the
+    // picture below (of the strokes' size), or the one colour of a paper laid
+    // under the picture afterwards, the picture below then being clear.
     struct PaperUnder
     {
+        PaperUnder() = default;
+
+        explicit PaperUnder (const LayerRenderContext& context)
+        {
+            if (context.inputIsClear)
+                setTone (context.paperTone);
+            else
+                picture = context.inputImage;
+        }
+
+        // A picture is read at the strokes' own positions, a tone at none.
+        bool canBeReadFor (const SxImageRgbaBytes& strokes) const noexcept
+        {
+            return picture == nullptr
+                    || (picture->width == strokes.width && picture->height == strokes.height && picture->hasPixels());
+        }
+
         const SxImageRgbaBytes* picture = nullptr;
         std::optional<PackedColor> tone;
 
@@ -178,35 +195,58 @@
         return (PackedColor) ((v & 0xffu) | ((v >> 8) & 0xff00u) | ((v >> 16) & 0xff0000u) | ((v >> 24) & 0xff000000u));
     }
 
-    // Chalk rubbed into the tooth where the photo is flat (flatAreas, when
-    // given), where its forms are smaller than a stroke (smallForms, when
-    // given) and, for a stick that covers its lights, where it lays a light
-    // colour, laid under the strokes: the board between them shows as the
-    // tooth's speckle, as inside them, not as dark gaps, and a lit face is
-    // not holed by the board. The grain is read where and as the strokes read it.
-    // With a known paper under them the lights are covered only where they
-    // are lighter than it. buildsUp: the ground goes as deep into the tooth
-    // as two strokes over one another. pitsOver: the paper a bare pit shows,
-    // when it is known. groundsUnderPaper: the small forms' ground lies in
-    // the half-tones and darks only.
-    void layGround (SxImageRgbaBytes& strokes, const FlatAreaDirections* flatAreas, bool coversLights,
-                    PaperUnder lightsOver, PaperUnder pitsOver, const SmallFormField* smallForms, bool groundsUnderPaper,
-                    const chalkgrid::ColourSource& colours, const SxImageAlphaByte* grain, float grainScale,
-                    const float grainOffset[2], float toothFill, bool buildsUp)
-    {
+    // The paper grain as a render's strokes read it, for whatever is laid
+    // under them to read it alike. The offset is the grid's, which must
+    // outlive this.
+    struct PlacedGrain
+    {
+        const SxImageAlphaByte* image = nullptr;
+        float scale = 1.0f;
+        const float* offset = nullptr;
+    };
+
+    // Where a stick's chalk is rubbed into the tooth under its strokes, and how deep.
+    struct RubbedGround
+    {
+        // Where the photo is flat, when set.
+        const FlatAreaDirections* flatAreas = nullptr;
+        // Where its forms are smaller than a stroke, when set.
+        const SmallFormField* smallForms = nullptr;
+        // Where the stick lays a light colour ...
+        bool coversLights = false;
+        // ... and then only where that is lighter than the paper.
+        bool lightsOverDarkerOnly = false;
+        // The small forms' ground lies in the half-tones and darks only.
+        bool groundsUnderPaper = false;
+        // As deep into the tooth as two strokes over one another.
+        bool buildsUp = false;
+        float toothFill = 0.0f;
+        PaperUnder paper;
+
+        bool isEmpty() const noexcept { return flatAreas == nullptr && smallForms == nullptr && ! coversLights; }
+    };
+
+    // Chalk rubbed into the tooth where the ground says, laid under the
+    // strokes: the board between them shows as the tooth's speckle, as
+    // inside them, not as dark gaps, and a lit face is not holed by the
+    // board. The grain is read where and as the strokes read it.
+    void layGround (SxImageRgbaBytes& strokes, const RubbedGround& ground, const chalkgrid::ColourSource& colours,
+                    const PlacedGrain& grain)
+    {
+        const auto* flatAreas = ground.flatAreas;
+        const auto* smallForms = ground.smallForms;
+        auto paper = ground.paper;
+        bool coversLights = ground.coversLights;
+
         const auto smallness = smallForms != nullptr ? smallForms->readerFor (strokes.width, strokes.height)
                                                      : SmallFormField::Reader();
 
-        if (const auto* picture = lightsOver.picture;
-            picture != nullptr && (picture->width != strokes.width || picture->height != strokes.height || ! picture->hasPixels()))
-        {
-            coversLights = false;
-            lightsOver.picture = nullptr;
-        }
-
-        if (const auto* picture = pitsOver.picture;
-            picture != nullptr && (picture->width != strokes.width || picture->height != strokes.height || ! picture->hasPixels()))
-            pitsOver.picture = nullptr;
+        // Lights that depend on a paper which cannot be read are left out.
+        if (! paper.canBeReadFor (strokes))
+        {
+            paper.picture = nullptr;
+            coversLights = coversLights && ! ground.lightsOverDarkerOnly;
+        }
 
         // A picture larger than its colour source (the full-size one) takes
         // the ground's flatness and colour blended between the source's
@@ -222,7 +262,7 @@
             rows = colourTaps (strokes.height, colours.image->height, colours.k);
         }
 
-        chalkgrid::layToothGround (strokes, grain, grainScale, grainOffset, [&] (int x, int y, float tooth, PackedColor& c)
+        chalkgrid::layToothGround (strokes, grain.image, grain.scale, grain.offset, [&] (int x, int y, float tooth, PackedColor& c)
         {
             float small = smallForms != nullptr ? smallness.smallnessAt (x, y) : 0.0f;
             float flat = flatAreas != nullptr ? flatness.at (x, y) : 0.0f;
@@ -232,7 +272,7 @@
 
             c = larger ? blendedColour (*colours.image, columns[(size_t) x], rows[(size_t) y]) : colours.colourAt (x, y);
 
-            if (groundsUnderPaper && small > 0.0f)
+            if (ground.groundsUnderPaper && small > 0.0f)
                 small *= groundBelowLights (c);
 
             // Where the forms are smaller than a stroke (a small face, fur,
@@ -240,9 +280,17 @@
             // as edges of its own and buries them: a hand works the tone in
             // under the strokes there, as over a flat area.
             const float brightness = chalkgrid::brightnessOf (c);
-            const float lights = ! coversLights ? 0.0f
-                                 : lightCover (brightness) * (lightsOver.isKnown() ? lighterThanPaper (brightness, lightsOver.brightnessAt (x, y)) : 1.0f);
-            flat = std::max ({ flat, lights, small });
+            const float cover = lightCover (brightness);
+            flat = std::max (flat, small);
+
+            if (flat <= 0.0f && (! coversLights || cover <= 0.0f))
+                return 0.0f;
+
+            // Read once for the lights and for the pits below.
+            const float lighter = paper.isKnown() ? lighterThanPaper (brightness, paper.brightnessAt (x, y)) : 1.0f;
+
+            if (coversLights)
+                flat = std::max (flat, ground.lightsOverDarkerOnly ? cover * lighter : cover);
 
             if (flat <= 0.0f)
                 return 0.0f;
@@ -253,9 +301,9 @@
             // bare pit is a dark speck, and between strokes that all lie one
             // way over a flat area or a lit face, where the ground is all
             // there is, the specks ran in streaks along them.
-            const float overDarker = pitsOver.isKnown() ? lighterThanPaper (brightness, pitsOver.brightnessAt (x, y)) : lightCover (brightness);
-            const float fill = toothFill + (1.0f - toothFill) * std::max (pitsFilledOverSmallForms * small,
-                                                                          pitsFilledOverDarkerPaper * flat * overDarker);
+            const float overDarker = paper.isKnown() ? lighter : cover;
+            const float fill = ground.toothFill + (1.0f - ground.toothFill) * std::max (pitsFilledOverSmallForms * small,
+                                                                                        pitsFilledOverDarkerPaper * flat * overDarker);
             const float once = flatGroundStrength * (fill + (1.0f - fill) * tooth);
 
             // Chalk worked into the tooth under fill strokes lies there as
@@ -263,7 +311,7 @@
             // as one stroke, the tops of the tooth showed in the gaps between
             // the strokes twice as often as inside them: pepper in streaks
             // along the strokes.
-            return flat * (buildsUp ? 1.0f - (1.0f - once) * (1.0f - once) : once);
+            return flat * (ground.buildsUp ? 1.0f - (1.0f - once) * (1.0f - once) : once);
         });
     }
 
@@ -271,16 +319,16 @@
     // tone, worked into the tooth the strokes are drawn over, from the grid's
     // own paper offset.
     void layDarkMasses (SxImageRgbaBytes& strokes, const SxImageRgbaBytes& colours, float strength, float renderScale,
-                        const SxImageAlphaByte* grain, float grainScale, const float grainOffset[2])
+                        const PlacedGrain& grain)
     {
         LineShading shading;
         shading.strength = strength;
         // Its distances are the colour source's, which may be smaller than the strokes.
         shading.scale = renderScale * (float) colours.width / (float) strokes.width;
-        shading.grain = grain;
-        shading.grainScale = grainScale;
-        shading.grainOffset[0] = (int) std::floor (grainOffset[0]);
-        shading.grainOffset[1] = (int) std::floor (grainOffset[1]);
+        shading.grain = grain.image;
+        shading.grainScale = grain.scale;
+        shading.grainOffset[0] = (int) std::floor (grain.offset[0]);
+        shading.grainOffset[1] = (int) std::floor (grain.offset[1]);
         // The masses in the strokes' own colours, a little deeper.
         shading.colourKept = 0.85f;
         layLineShadingUnder (colours, shading, strokes);
@@ -635,46 +683,33 @@
 
     const auto stick = getStickHandling();
     const bool darkStick = effectStyleType == 1 && ! stickIsLight();
-    drawSprites (*strokes, drawsAboveWorkingSize (context), *sheet, grid.sprites, grid.offset, grain.get(), *colours, strokeScale * paperScale, spill,
-                 1.0f, nullptr, stick.toothFill, stick.waxSkip);
-
-    workstop::check();
-
+    const PlacedGrain placedGrain { grain.get(), strokeScale * paperScale, grid.offset };
+    drawSprites (*strokes, drawsAboveWorkingSize (context), *sheet, grid.sprites, placedGrain.offset, placedGrain.image, *colours,
+                 placedGrain.scale, spill, 1.0f, nullptr, stick.toothFill, stick.waxSkip);
+
+    workstop::check();
+
+    RubbedGround ground;
+    ground.paper = PaperUnder (context);
+    // Only a stick that evens its flat areas rubs its chalk into them.
+    ground.flatAreas = stick.evensFlatAreas ? settings.flatAreas : nullptr;
+    ground.smallForms = settings.smallForms;
     // A dark stick's strokes go pale in the lights (sanguine heightened
-    // with white); they cover them only where the paper is darker still:
-    // the picture below, or the paper laid under the picture afterwards.
-    PaperUnder lightsOver;
-
-    if (darkStick)
-    {
-        if (context.inputIsClear)
-            lightsOver.setTone (context.paperTone);
-        else
-            lightsOver.picture = context.inputImage;
-    }
-
-    const bool coversLights = ! hatching && stick.coversLights && (! darkStick || ! context.inputIsClear || lightsOver.tone.has_value());
-
-    // The paper a pit left bare shows, whatever the stick.
-    PaperUnder pitsOver;
-
-    if (context.inputIsClear)
-        pitsOver.setTone (context.paperTone);
-    else
-        pitsOver.picture = context.inputImage;
-
-    // Only a stick that evens its flat areas rubs its chalk into them.
-    const auto* rubbedFlats = stick.evensFlatAreas ? settings.flatAreas : nullptr;
-
-    if (rubbedFlats != nullptr || coversLights || settings.smallForms != nullptr)
-        layGround (*strokes, rubbedFlats, coversLights, lightsOver, pitsOver, settings.smallForms, stick.groundsUnderPaper,
-                   settings.colours, grain.get(), strokeScale * paperScale, grid.offset, stick.toothFill,
-                   ! hatching && stick.toothFill > 0.0f);
+    // with white); they cover them only where the paper is darker still,
+    // so not at all over a paper that is not known.
+    ground.lightsOverDarkerOnly = darkStick;
+    ground.coversLights = ! hatching && stick.coversLights && (! darkStick || ground.paper.isKnown());
+    ground.groundsUnderPaper = stick.groundsUnderPaper;
+    ground.toothFill = stick.toothFill;
+    ground.buildsUp = ! hatching && stick.toothFill > 0.0f;
+
+    if (! ground.isEmpty())
+        layGround (*strokes, ground, settings.colours, placedGrain);
 
     workstop::check();
 
     if (! hatching && darkStick && getDarkMassStrength() > 0.0f)
-        layDarkMasses (*strokes, *colours, getDarkMassStrength(), s, grain.get(), strokeScale * paperScale, grid.offset);
+        layDarkMasses (*strokes, *colours, getDarkMassStrength(), s, placedGrain);
 
     colours.reset();
     restartStrokesAfterRender (getSeedInteger());
